A sound started with AudioManager::Play can inherit state from the sound that used the same pooled source before it. If an earlier caller moved, muted or reprioritised its source, a later unrelated sound is heard from that place, stays silent or keeps that priority. A sound whose caller changes none of these should start at the world origin, unmuted and with the engine's default priority, whether its source is new or reused.

Play takes a pooled item and writes the asset's settings onto its source, together with play-on-awake and loop, which are the same for all sounds. The comment there already says that a reused source carries the previous sound's values and its caller's changes. The position, the mute switch and the priority are not among the settings written, though. AudioManager's own documentation allows a caller to move or retune the returned source, so these leftovers come from legitimate use. Releasing an item stops the source and deactivates the object, which probably leaves all three as they were.

Position is the most audible case. Suppose one sound is placed at (40, 0, 0) and its item returns to the pool. The next Play uses a clip with spatial blend 1 and distances 10 to 25, and the listener stands at the origin. Today the source is still at (40, 0, 0), which is beyond the maximum distance, so the linear roll-off makes the sound silent. With the position put back to (0, 0, 0), the distance is 0 and the clip plays at its full volume. Mute behaves the same way: after SetMute(true) on one sound, the next sound on that source is silent today, whereas it will start with mute false.

I want one function, ResetSource, that holds the values no asset describes: play-on-awake, loop, mute, priority and position. Play calls it before writing the asset's settings, and BuildItem calls it for a fresh source, so new and reused sources share one definition of the starting state. Resetting in the release callback instead would be weaker, because a caller that still holds the source could change it after the release. At the start of Play, the reset comes after anything the previous caller did. Adding the missing setters directly to Play would also work, but BuildItem would then keep its own partial list of the same defaults.

The order matters for callers that place their sound. The reset happens inside Play, before the source is returned, so a position, mute or priority set afterwards still wins. PlayOnUI sets its position on the source that Play returns, so its sounds stay where they are today. I use SetPosition rather than a local position because the starting point should be the world origin whatever the item's parent is. The priority is 128, the engine's documented default for an AudioSource. An item that nobody has touched already has these values, so the reset changes nothing for it.

A test should play a clip, then move the source, mute it and set its priority to 0. Once the item has been released, it should play a second clip and check that the same source comes back at the origin, unmuted and with priority 128. A second check should move the source after Play and confirm that the new position holds when the sound starts a frame later.

@@ -71,14 +71,30 @@
     state = AudioManagerState{};
 }};
 
+/// The priority that a new engine::AudioSource has.
+constexpr int DEFAULT_PRIORITY = 128;
+
+/// Writes the starting values that no AudioClipAsset describes, so that a sound begins the same
+/// way on a new source and on one that comes back from the pool.
+void ResetSource(engine::AudioSource& source)
+{
+    source.SetPlayOnAwake(false);
+    source.SetLoop(false);
+    // The caller of an earlier sound may have muted it, changed its priority or moved it.
+    source.SetMute(false);
+    source.SetPriority(DEFAULT_PRIORITY);
+    // In world space, so that the place does not depend on the item's parent. Whoever wants the
+    // sound elsewhere moves it after Play has returned.
+    source.transform().SetPosition(engine::Vector3::zero);
+}
+
 void BuildItem(engine::GameObject& root)
 {
     // Inactive before anything is added, so nothing wakes until the pool hands the item out.
     root.SetActive(false);
     // The source must exist before the poolable component, whose Init receives it.
     auto& source = root.AddComponent<engine::AudioSource>();
-    source.SetPlayOnAwake(false);
-    source.SetLoop(false);
+    ResetSource(source);
     root.AddComponent<AudioSourcePoolable>().Init(source);
 }
 
@@ -211,8 +227,10 @@
 
     AudioSourcePoolable& item = TakeItem();
     engine::AudioSource& source = *item.AudioSource();
-    // A reused source still carries the previous sound's values and any changes its caller made,
-    // so each setting below is written again, including those that are the same for all sounds.
+    // A reused source still carries the previous sound's values and any changes its caller made.
+    // The values that are the same for all sounds, its position among them, are put back first;
+    // then each setting that the asset describes is written again.
+    ResetSource(source);
     source.SetOutputAudioMixerGroup(g_state->config ? g_state->config->GetGroup(clip->OutputGroup()).Group
                                                     : nullptr);
     // This draws the clip and moves the asset's remembered index on, so it must happen once per
@@ -220,8 +238,6 @@
     source.SetClip(clip->AudioClip());
     source.SetPitch(clip->Pitch());
     source.SetVolume(clip->Volume());
-    source.SetPlayOnAwake(false);
-    source.SetLoop(false);
     source.SetSpatialBlend(clip->SpatialBlend());
     source.SetPanStereo(clip->StereoPan());
     source.SetMinDistance(clip->Distance().min);
